The tests for `vesk`'s promise that files are replaced whole or not at all leave gaps. The table of injected faults says it takes each step of each file of a figure, its data and a report, yet several of those steps are absent. Every failing case also starts with the old files in place, so nothing shows that a failed first write leaves no new file behind. Please cover the absent steps, run the failing cases without old outputs too, and check that the same commands succeed when nothing fails, changing only their own files.

The fault table states its own scope in a comment: each step of each file of a figure and its data, and of a report. The steps are the ones that `VESK_INJECT_FAULT` names, namely create, write, sync, close and rename. When I compare the rows with that sentence, they fall short. The figure has no close fault, the data file has no create or sync fault, and the report has only write and rename.

That matters because each step fails at a different moment. A fault at `create:2` happens when the figure's temporary file may already exist and the data file's does not. A fault at `sync:2` leaves two temporary files to clean up. A report that fails at close already has all its bytes in a temporary file. A cleanup bug in one of those states would pass the present table.

The second gap is in the starting state. The parameterized test always calls `write_old_files` before `c.prepare`, so a figure, a data file and a report are there before each run. The final comparison of `contents(folder.path())` with `before` therefore shows that old files survive. It does not show what happens when a user writes these outputs for the first time.

The sharpest example is `DataNotRenamed`, with the fault `rename:2`. The comment above that row says that the figure has already taken its name when the data file fails to, and that the old figure is put back. With an old `f.png` holding "the old figure", the present test expects that text again afterwards. If `f.png` does not exist beforehand, there is nothing to put back, and the only right outcome is that the new figure is removed. That is probably a separate branch in the tool, and the present test never reaches it.

I want both starting states to go through the same checks, so the body of the test becomes a function, `expect_no_trace`, which takes the case and a folder that is already filled. The existing test keeps its name and passes a folder from `write_old_files`. A second test, `LeaveNoNewFileAndNameTheCause`, passes a folder without the outputs. Exit status, message, folder contents and the `/dev/null` check are then the same for both.

I considered adding a flag to `FailedWrite` or duplicating rows with a `prepare` that deletes the old files. Either would make the table longer and would leave it to the next author to remember the second variant. Combining the parameter with a boolean would also work, but it would change the names of the existing test instances. A second `TEST_P` on the same suite picks up every row, including future ones, and leaves the current names alone.

The folder without outputs comes from a small helper, `write_coefficients_only`. It calls `write_old_files` and then removes `f.png`, `f.csv` and `r.txt`, so the permissions that `write_old_files` sets on the folder remain the same in both states. The removal has to come before `c.prepare`, because `prepare` may create entries that the case depends on. A case whose `prepare` writes an old file of its own will probably repeat much the same check in the second test, which costs one more run and weakens nothing.

For the new rows I take the numbering from the rows that exist. `write:2`, `close:2` and `rename:2` all report `f.csv`, while `create:1`, `write:1`, `sync:1` and `rename:1` report `f.png`. So `create:2` and `sync:2` should name `f.csv`, and `close:1` should name `f.png`. The cause follows the step: create gives "Permission denied", and sync and close give "Input/output error". For the report, which is a single file, every fault is number 1 and names `r.txt`.

There is a third weakness, on the side of success. A failing case proves little about an unharmed folder if the command would not have written there anyway. The error message guards against most of that, but a direct check is better: the same commands, in the same build of the tool and with no fault set, should exit with 0 and write their files. That also tests the other half of the promise, that a file is replaced when nothing goes wrong.

The success cases form a small table, `FinishedWrite`, with the arguments and the names of the files that the command writes. It holds a figure with its data, a figure alone, the residual records and the report. For each written name the test requires that the file exists, is not empty and differs from what was there before. It then drops those names from both maps and requires the rest to be equal. A leftover temporary file appears as an additional entry in `after`, and a damaged input appears as a changed one.

Take the report as an example. With old outputs, `before["r.txt"]` is "the old report", so a run that exits with 0 but leaves the file alone fails the inequality. Without old outputs, `before["r.txt"]` yields an empty string, and an absent file already stops the check at `after.count(name)`. In both states `f.png` and `f.csv` are not in the report's list, so they have to be exactly as they were, either present with their old text or absent. I do not compare the bytes of two runs with each other, because I have not confirmed that a figure or report is identical from one run to the next.

The test with a really full disk has the same one-sided start: it only writes over `f.png`. I turn its run into a loop over `f.png` and `new.png`. The second pass expects the message "cannot write new.png: No space left on device" and a file system that still holds only `f.png`. It would be more obvious to delete the old figure and run again, but that frees space on a disk of 64k, and then the outcome could depend on the size of the figure. If the old file stays, both passes have the same room.

The comments have to follow. The introduction should say that the promise holds whether or not the files were there already, and that an undisturbed command touches only its own files. The comment over `DataNotRenamed` should also mention the case in which there is no old figure, since that row now runs in both states. The sentence about each step of each file can stay as it is, because the new rows make it true.

What still has to be checked is that the tool does remove a new figure when the data file's rename fails. The expectation rests on the stated rule that after each failure the folder holds exactly what it held before, and that rule makes no exception for files that did not exist. No support header needs to change: `run_tool`, `TempFolder` and the file helpers already provide everything that the new tests use.

@@ -2,8 +2,9 @@
 // fault-injection build of the tool fails each step of writing in turn
 // (VESK_INJECT_FAULT=<step>:<N>), and real folders refuse in their own
 // ways; after each failure the folder holds exactly what it held before,
-// byte for byte and with no temporary file, and the message names the file
-// and the cause.
+// byte for byte and with no temporary file, whether the files were there
+// already or not, and the message names the file and the cause. The same
+// commands, when nothing fails, write their files and touch nothing else.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -49,6 +50,12 @@
   }
   fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+}
+
+// The same folder before any figure, data file or report is written in it.
+void write_coefficients_only(const TempFolder& folder) {
+  write_old_files(folder);
+  for (const char* name : {"f.png", "f.csv", "r.txt"}) fs::remove(folder.file(name));
 }
 
 // A figure with its data file.
@@ -91,13 +98,19 @@
       {"FigureFullDisk", figure_and_data(), "write:1", "cannot write f.png: No space left on device"},
       {"DataFullDisk", figure_and_data(), "write:2", "cannot write f.csv: No space left on device"},
       {"FigureNotFlushed", figure_and_data(), "sync:1", "cannot write f.png: Input/output error"},
+      {"DataNotFlushed", figure_and_data(), "sync:2", "cannot write f.csv: Input/output error"},
+      {"FigureNotClosed", figure_and_data(), "close:1", "cannot write f.png: Input/output error"},
       {"DataNotClosed", figure_and_data(), "close:2", "cannot write f.csv: Input/output error"},
       {"NoTemporaryFile", figure_and_data(), "create:1", "cannot write f.png: Permission denied"},
+      {"DataNoTemporaryFile", figure_and_data(), "create:2", "cannot write f.csv: Permission denied"},
       {"FigureNotRenamed", figure_and_data(), "rename:1", "cannot write f.png: Operation not permitted"},
       // The figure has taken its name when the data file fails to: the old
-      // figure is put back.
+      // figure is put back, or the new one removed where there was none.
       {"DataNotRenamed", figure_and_data(), "rename:2", "cannot write f.csv: Operation not permitted"},
+      {"ReportNoTemporaryFile", report, "create:1", "cannot write r.txt: Permission denied"},
       {"ReportFullDisk", report, "write:1", "cannot write r.txt: No space left on device"},
+      {"ReportNotFlushed", report, "sync:1", "cannot write r.txt: Input/output error"},
+      {"ReportNotClosed", report, "close:1", "cannot write r.txt: Input/output error"},
       {"ReportNotRenamed", report, "rename:1", "cannot write r.txt: Operation not permitted"},
 
       // Names the folder refuses.
@@ -138,10 +151,9 @@
 
 class FailedWrites : public ::testing::TestWithParam<FailedWrite> {};
 
-TEST_P(FailedWrites, LeaveTheFolderAsItWasAndNameTheCause) {
-  const FailedWrite& c = GetParam();
-  TempFolder folder;
-  write_old_files(folder);
+// Runs a case in a folder already filled: it fails, names the file and the
+// cause, and leaves every entry of the folder as it was.
+void expect_no_trace(const FailedWrite& c, const TempFolder& folder) {
   c.prepare(folder);
   const std::map<std::string, std::string> before = contents(folder.path());
   ToolRunOptions options;
@@ -156,8 +168,76 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_P(FailedWrites, LeaveTheFolderAsItWasAndNameTheCause) {
+  TempFolder folder;
+  write_old_files(folder);
+  expect_no_trace(GetParam(), folder);
+}
+
+// With nothing to replace, a failure leaves no new file either.
+TEST_P(FailedWrites, LeaveNoNewFileAndNameTheCause) {
+  TempFolder folder;
+  write_coefficients_only(folder);
+  expect_no_trace(GetParam(), folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, FailedWrites, ::testing::ValuesIn(failed_writes()),
                          [](const ::testing::TestParamInfo<FailedWrite>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Commands of the cases above with no step made to fail.
+struct FinishedWrite {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> written;  // the files the command writes
+};
+
+void PrintTo(const FinishedWrite& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FinishedWrite> finished_writes() {
+  return {
+      {"FigureAndData", figure_and_data(), {"f.png", "f.csv"}},
+      {"FigureAlone", {"plot", "trellis", "-o", "f.png"}, {"f.png"}},
+      {"Records", kResidualRecords, {"f.csv"}},
+      {"Report", {"tables", "--out", "r.txt"}, {"r.txt"}},
+  };
+}
+
+class FinishedWrites : public ::testing::TestWithParam<FinishedWrite> {};
+
+// Runs a command in a folder already filled: the files it writes have new
+// bytes, every other entry is as it was, and no temporary file is left.
+void expect_only_written(const FinishedWrite& c, const TempFolder& folder) {
+  write_flatfile(folder);
+  std::map<std::string, std::string> before = contents(folder.path());
+  ProgramRun run = run_tool(VESK_FAULTY_TOOL, folder.path(), c.arguments);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  std::map<std::string, std::string> after = contents(folder.path());
+  for (const std::string& name : c.written) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is not written";
+    EXPECT_FALSE(after[name].empty()) << name;
+    EXPECT_NE(after[name], before[name]) << name;
+    after.erase(name);
+    before.erase(name);
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(FinishedWrites, ReplaceTheOldFilesAndNothingElse) {
+  TempFolder folder;
+  write_old_files(folder);
+  expect_only_written(GetParam(), folder);
+}
+
+TEST_P(FinishedWrites, AddTheNewFilesAndNothingElse) {
+  TempFolder folder;
+  write_coefficients_only(folder);
+  expect_only_written(GetParam(), folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, FinishedWrites, ::testing::ValuesIn(finished_writes()),
+                         [](const ::testing::TestParamInfo<FinishedWrite>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -175,11 +255,15 @@
     ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
   } unmount{small};
   write_file(small + "/f.png", "the old figure");
-  ProgramRun run = run_tool(VESK_TOOL, small, {"plot", "trellis", "--coefs", "../VESK_COEFS.TXT", "-o", "f.png"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.standard_error.find("cannot write f.png: No space left on device"), std::string::npos)
-      << run.standard_error;
-  EXPECT_EQ(contents(small), (std::map<std::string, std::string>{{"f.png", "the old figure"}}));
+  // Over the old figure, then beside it under a name not yet taken; the old
+  // figure stays, so that both runs find the same room.
+  for (const std::string& figure : std::vector<std::string>{"f.png", "new.png"}) {
+    ProgramRun run = run_tool(VESK_TOOL, small, {"plot", "trellis", "--coefs", "../VESK_COEFS.TXT", "-o", figure});
+    EXPECT_EQ(run.exit_status, 1) << figure;
+    EXPECT_NE(run.standard_error.find("cannot write " + figure + ": No space left on device"), std::string::npos)
+        << run.standard_error;
+    EXPECT_EQ(contents(small), (std::map<std::string, std::string>{{"f.png", "the old figure"}})) << figure;
+  }
 }
 
 bool is_png(const std::string& path) { return read_file(path).rfind("\x89PNG\r\n", 0) == 0; }
